The no-bus test calls publish and unpublish only with the HTTP protocol, so an FTP call that wrongly succeeds or stays silent without a system bus goes unnoticed. Cover publishing and unpublishing over FTP too, expecting the same failure messages as over HTTP.

The rows of `everyCallFails` come from `addHelperOperationRows()`, which supplies the four operations "add", "remove", "publish" and "unpublish", each with its failure message. The test body turns the operation name into an engine call, and both publication branches pass `HTTP`. `publishRepo` and `unpublishRepo` take the protocol as a parameter, and `FTP` is the other server protocol the helper is asked to handle. Without a bus the helper cannot be reached for either protocol, so the FTP calls must fail in the same way, yet no row says so.

I add the two FTP rows next to the shared ones, in this test's own data function. `addHelperOperationRows()` lives in a shared header and is probably used by other helper tests, which would not know the new operation names. A protocol column would also have to exist before the first row is created, and the shared function creates columns and rows together. Separate operation names avoid both problems, and the new rows go through the checks that already follow the dispatch, starting with `QVERIFY(!result)` and the count of exactly one `critical` signal. The expected text comes from `helperFailureText` with the plain operation name, so the wording stays in one place.

The dispatch needs care, because its last `else` currently accepts any name. If I add only the row, "publish-ftp" matches none of the named branches and runs `unpublishRepo(8000, HTTP)`, which is the wrong call. With the new branches it runs `publishRepo(21, FTP)`, and "unpublish-ftp" runs `unpublishRepo(21, FTP)`. The existing "unpublish" row gets a branch of its own and still calls `unpublishRepo(8000, HTTP)`. A name without a branch now fails the test with a message naming it, so a mistyped row cannot pass as an unpublish call.

Port 21 is simply the usual FTP port. Nothing listens or connects there, since the call never gets as far as the helper. The engine itself needs no change: its contract is that a failed helper call emits `critical`, whatever the protocol.

@@ -22,6 +22,11 @@
 void TestHelperNoBus::everyCallFails_data()
 {
     addHelperOperationRows();
+    // Those rows publish over HTTP; the FTP calls fail with the same texts.
+    QTest::newRow("publish-ftp") << QStringLiteral("publish-ftp")
+                                 << helperFailureText(QStringLiteral("publish"));
+    QTest::newRow("unpublish-ftp") << QStringLiteral("unpublish-ftp")
+                                   << helperFailureText(QStringLiteral("unpublish"));
 }
 
 void TestHelperNoBus::everyCallFails()
@@ -39,8 +44,14 @@
         result = shell.removeLocalSource(line);
     } else if (operation == QLatin1String("publish")) {
         result = shell.publishRepo(8000, HTTP);
+    } else if (operation == QLatin1String("unpublish")) {
+        result = shell.unpublishRepo(8000, HTTP);
+    } else if (operation == QLatin1String("publish-ftp")) {
+        result = shell.publishRepo(21, FTP);
+    } else if (operation == QLatin1String("unpublish-ftp")) {
+        result = shell.unpublishRepo(21, FTP);
     } else {
-        result = shell.unpublishRepo(8000, HTTP);
+        QFAIL(qPrintable(QStringLiteral("No call for the operation '%1'").arg(operation)));
     }
     QVERIFY(!result);
     QCOMPARE(critical.count(), 1);
